Resolving a wall-clock time to an instant goes wrong when the zone changes its UTC offset twice on one day, several hours apart. A time that the clock really shows between the two changes can be treated as skipped, and the instant chosen for it is then off by the size of the change. Such a time should resolve to the instant at which the clock shows it. Skipped and repeated times around a single change must resolve exactly as they do today, because schedules are worked out from these instants.

`InstantsShowing` takes its candidate offsets from `nearbyOffsets`, which reads the offset at `wall - kDay`, `wall` and `wall + kDay`. The comment there claims that every change near the time lies between those samples. That is true, but it is not enough, because an offset that starts and ends between two neighbouring samples never appears in the array. No candidate is then built from it, and the `wallAt` check can only reject wrong candidates; it cannot supply the missing one.

The middle sample does not help as much as it seems to. `wall` is the wall-clock time read as if it were UTC, so in a zone far from UTC it lies many hours away from the instant the clock actually shows. Take a zone at +10 hours that moves to +11 at 02:00 on Sunday, which is Saturday 16:00 UTC, and returns to +10 at 20:00 the same day, which is Sunday 09:00 UTC. For Sunday 15:00 the three samples fall at 15:00 UTC on Saturday, Sunday and Monday, and all of them give +10. The only candidate is Sunday 05:00 UTC, when the clock shows 16:00, so `InstantsShowing` returns an empty list. The right answer is Sunday 04:00 UTC.

`FirstInstantReaching` then takes the empty list to mean that the time was skipped. With three equal offsets, `below` and `above` are both 05:00 UTC, and `wallAt(below, zoneOf)` is already past `wall`, so the early return hands back 05:00 UTC, one hour late. That matters to callers, since the schedule rules use both functions and fall back to `FirstInstantReaching` whenever `InstantsShowing` finds nothing.

The smallest remedy would be to take more samples and keep everything else. That would repair this example, but a bare set of offsets still loses the information about when each one holds. The skipped case would go on searching between the largest and the smallest offset, and the assumption in its comment that the clock only moves forward there need not hold once the range contains a second change. I prefer to keep the periods themselves: a `Stretch` has a start, an end and one offset, and `stretchesAround` builds the list covering a day either side of `wall`. Asking `QTimeZone` for its transitions is another option, but `offsetAt` also serves moments in `Qt::LocalTime`, and I want both kinds of moment to keep going through that one function.

To build the list I probe the offset every six hours and, where two neighbouring probes differ, bisect to the exact second of the change. Two changes at least six hours apart cannot both fall between the same pair of probes, so each one gets its own boundary. In the example, the changes are found at Saturday 16:00 UTC and Sunday 09:00 UTC, giving three stretches. Only the middle one contains its own candidate, Sunday 04:00 UTC, so that is the single instant returned. `InstantsShowing` no longer needs the sort or the `contains` check, because the stretches are in time order and do not overlap.

`FirstInstantReaching` can then work from the same list without first asking for exact matches. Within one stretch the clock runs evenly, so it first shows `wall` or later at the larger of `stretch.from` and `wall - stretch.offset`, provided that this comes before `stretch.until`. The first stretch where that holds gives the answer. The boundaries are half-open, so a time equal to the one at which the clock is set back is not credited to the stretch that ends there.

A single change must keep its present results. With +1 hour moving to +2 at 01:00 UTC, the skipped time 02:30 currently gives `below` as 00:30 UTC and `above` as 01:30 UTC, and the bisection ends at 01:00 UTC. With stretches, the first one would reach 02:30 only at 01:30 UTC, after it has ended, and the second gives the larger of 01:00 and 00:30 UTC, which is again 01:00 UTC. A repeated time still yields two instants, and the earlier stretch supplies the first of them.

The cost is modest. An ordinary time needs nine offset lookups where it now needs six, and a change inside the two-day window adds around fifteen more for its bisection. I accept that for a calculation made on single schedule times. `wallAt` and the `<array>` include have no further purpose once the stretches carry the offsets.

Tests should pin down the skipped time, the repeated time, and the exact second at each end of both for an ordinary daylight saving zone. The double change needs a zone with unusual rules; on Unix, a `TZ` rule string that starts and ends daylight saving on the same Sunday can probably provide one through `Qt::LocalTime`. That test should expect Sunday 15:00 to give exactly one instant, 04:00 UTC, from both functions.

@@ -2,13 +2,15 @@
 
 #include <QTimeZone>
 #include <algorithm>
-#include <array>
+#include <vector>
 
 namespace vantreo {
 
 namespace {
 
 constexpr qint64 kDay = 24 * 3600;
+// How often the offset is probed: changes at least this far apart are all found.
+constexpr qint64 kProbe = 6 * 3600;
 
 // The offset from UTC in `zoneOf`'s zone at instant `utc`.
 qint64 offsetAt(qint64 utc, const QDateTime& zoneOf)
@@ -22,16 +24,34 @@
     return QDateTime::fromSecsSinceEpoch(utc, Qt::LocalTime).offsetFromUtc();
 }
 
-qint64 wallAt(qint64 utc, const QDateTime& zoneOf)
+// A time span with one offset from UTC: `from` is in it, `until` is not.
+struct Stretch {
+    qint64 from, until, offset;
+};
+
+// The stretches from a day before to a day after `wall`, earliest first: every
+// instant that can show `wall` is in one of them.
+std::vector<Stretch> stretchesAround(qint64 wall, const QDateTime& zoneOf)
 {
-    return utc + offsetAt(utc, zoneOf);
-}
-
-// The offsets in effect a day before, at and a day after `wall`: every change
-// near the time is between them.
-std::array<qint64, 3> nearbyOffsets(qint64 wall, const QDateTime& zoneOf)
-{
-    return {offsetAt(wall - kDay, zoneOf), offsetAt(wall, zoneOf), offsetAt(wall + kDay, zoneOf)};
+    std::vector<Stretch> stretches{{wall - kDay, wall + kDay, offsetAt(wall - kDay, zoneOf)}};
+    for (qint64 probe = wall - kDay + kProbe; probe <= wall + kDay; probe += kProbe) {
+        const qint64 offset = offsetAt(probe, zoneOf);
+        if (offset == stretches.back().offset)
+            continue;
+        // Find the second of the change since the last probe.
+        qint64 before = probe - kProbe;
+        qint64 after = probe;
+        while (after - before > 1) {
+            const qint64 middle = before + (after - before) / 2;
+            if (offsetAt(middle, zoneOf) == offset)
+                after = middle;
+            else
+                before = middle;
+        }
+        stretches.back().until = after;
+        stretches.push_back({after, wall + kDay, offset});
+    }
+    return stretches;
 }
 
 } // namespace
@@ -45,37 +65,26 @@
 {
     const qint64 wall = WallSeconds(date, time);
     QList<qint64> found;
-    for (const qint64 offset : nearbyOffsets(wall, zoneOf)) {
-        const qint64 candidate = wall - offset;
-        if (wallAt(candidate, zoneOf) == wall && !found.contains(candidate))
+    for (const Stretch& stretch : stretchesAround(wall, zoneOf)) {
+        const qint64 candidate = wall - stretch.offset;
+        if (candidate >= stretch.from && candidate < stretch.until)
             found << candidate;
     }
-    std::sort(found.begin(), found.end());
     return found;
 }
 
 qint64 FirstInstantReaching(const QDate& date, const QTime& time, const QDateTime& zoneOf)
 {
-    const QList<qint64> instants = InstantsShowing(date, time, zoneOf);
-    if (!instants.isEmpty())
-        return instants.first();
-    // Skipped: find the instant the clock jumped over `wall`. Before the jump
-    // (wall - largest offset) the clock shows less, after it (wall - smallest
-    // offset) more; in between it only moves forward.
     const qint64 wall = WallSeconds(date, time);
-    const std::array<qint64, 3> offsets = nearbyOffsets(wall, zoneOf);
-    qint64 below = wall - *std::max_element(offsets.begin(), offsets.end());
-    qint64 above = wall - *std::min_element(offsets.begin(), offsets.end());
-    if (wallAt(below, zoneOf) >= wall || wallAt(above, zoneOf) < wall)
-        return above;
-    while (above - below > 1) {
-        const qint64 middle = below + (above - below) / 2;
-        if (wallAt(middle, zoneOf) >= wall)
-            above = middle;
-        else
-            below = middle;
+    qint64 reached = wall;
+    // Within a stretch the clock reaches `wall` when it shows it or, if it
+    // jumped over `wall`, right at the start of the stretch.
+    for (const Stretch& stretch : stretchesAround(wall, zoneOf)) {
+        reached = std::max(stretch.from, wall - stretch.offset);
+        if (reached < stretch.until)
+            break;
     }
-    return above;
+    return reached;
 }
 
 QDateTime AtSecond(const QDateTime& zoneOf, qint64 second)
